When information windows are open and the board has the focus, a player can dismiss them together only by clicking the board's free surface, which the keyboard cannot do. Escape on the board should hide them too, so that keyboard players have the same convenience.

The board's own keys are set up in `Fragen_einrichten`, which creates one `QAction` for each entry of `Fragetasten`, gives it the entry's shortcut and connects it to `Frage_beantworten`. Those entries cover K, L, E, V, G, Ctrl+Delete and F1. None of them touches the information windows. `Infofenster_verbergen` already hides all four of them, but its purpose is to serve a click on the free surface, and a player without a mouse has no counterpart to that click.

Escape is the natural key, because it is the usual way to dismiss something. I don't want to add it to `Fragetasten`: that table describes questions with spoken answers, apart from the one key that clears the bets, and each entry leads to a `Frage`, which hiding windows is not. A separate window action fits better, and it gets the same treatment as the other keys, since `Befehlstasten` runs the window's own actions by their shortcuts. Creating an action, setting its shortcut, connecting it and adding it to the window would then be written twice, so I put these steps into a small local template, `Taste_belegen`, which both the loop and the Escape key use.

Suppose the rules window is open and the focus is on a field button. Under the present code Escape matches no shortcut set up here, and the rules window stays. With the new action, Escape calls `Infofenster_verbergen` and the window is hidden, not destroyed, so the menu can show it again. Pressing K still calls `Frage_beantworten` with `Frage::Konto`, because the loop passes the same shortcut and the same captured `Art` as before.

With no information window open, Escape should have no effect, since there is nothing to hide. An open menu should keep Escape for closing itself, because Qt's menus claim that key before shortcuts see it; this still has to be checked together with `Befehlstasten`. The F1 list takes its words from elsewhere and will not mention Escape. A test should open two information windows, activate the board, press Escape and expect both to be hidden, then confirm that one can be shown again.

@@ -63,6 +63,15 @@
     p.setColor(QPalette::WindowText, Farbe);
     p.setColor(QPalette::Text, Farbe);
     w->setPalette(p);
+}
+
+// Lets a key run `Aktion` from anywhere in the window: an action of the window's own, in no menu.
+template <typename Funktion>
+void Taste_belegen(QWidget& Fenster, const QKeySequence& Taste, Funktion Aktion) {
+    auto* a = new QAction(&Fenster);
+    a->setShortcut(Taste);
+    QObject::connect(a, &QAction::triggered, &Fenster, std::move(Aktion));
+    Fenster.addAction(a);
 }
 
 // Shows an information window, creating it on first use or after its close box destroyed it.
@@ -279,15 +288,13 @@
     new Befehlstasten(Leiste);
 }
 
-// The keys that answer a player's questions, from anywhere on the board; they run as the key
-// reaches the board, after the screen reader has seen it (Befehlstasten, set up with the menu).
+// The keys that answer a player's questions, and Escape, from anywhere on the board; they run as
+// the key reaches the board, after the screen reader has seen it (Befehlstasten, set up with the menu).
 void frm_Tarvel::Fragen_einrichten() {
-    for (const Fragetaste& t : Fragetasten) {
-        auto* a = new QAction(this);
-        a->setShortcut(QKeySequence(t.Taste));
-        connect(a, &QAction::triggered, this, [this, Art = t.Art] { Frage_beantworten(Art); });
-        addAction(a);
-    }
+    for (const Fragetaste& t : Fragetasten)
+        Taste_belegen(*this, QKeySequence(t.Taste), [this, Art = t.Art] { Frage_beantworten(Art); });
+    // The keyboard's click on the free surface.
+    Taste_belegen(*this, QKeySequence(Qt::Key_Escape), [this] { Infofenster_verbergen(); });
 }
 
 void frm_Tarvel::Frage_beantworten(Frage Art) {
